The board's play and favourite commands answer "unknown" when a name differs from the icon's only in letter case, which trips up people who type names by hand. Accept such a name when it fits one icon unambiguously. Exact names must keep winning.

RunBoardCommand passes request.name on as the client sent it, and the Play case asks Contains whether BoardIconNames() holds exactly that string. ToggleFavourite makes the same kind of check, against the board and then against PanelIcons::favIcons. With the icons "boing" and "horn" on the board, a play request for "Boing" therefore gets Reply::Unknown("Boing"), although only one icon can be meant.

I want to settle the spelling once, before the switch. BoardSpelling turns the requested name into the board's own name, and the rest of RunBoardCommand works on a Request that carries it. Making Contains ignore case would be wrong: the lookup would succeed, but the later steps would still receive "Boing", and the favourites could gain an entry that matches no icon. DesktopHotkeys calls PlayIcon directly, so hotkey bindings do not pass through this resolution and are still matched as they are now.

An exact name on the board or among the favourites is returned untouched. The favourites matter because a stale favourite can still be removed by its name, and it must not be redirected to a live icon with different capitals. If the board has both "Boing" and "BOING", a request for "boing" stays unknown, because picking one would be a guess. The same name listed twice is not ambiguous. Only ASCII letters are folded, so the other bytes of a UTF-8 name must match exactly and the locale plays no part. When nothing matches, the name comes back as sent, so the unknown reply still quotes what the client asked for.

With "boing" and "horn" on the board, playing "Boing" now goes ahead as "boing", and a favourite request for "BOING" answers "boing added to favs" when it is not yet a favourite. Clients will notice that this message uses the board's spelling, not their own. A test should pin down both of those, the ambiguous pair, and an exact stale favourite that differs only in case from a live icon.

@@ -63,6 +63,22 @@
   return reply;
 }
 
+// The name the board knows `name` by: itself when the board or the favourites have it, else the one
+// icon that differs only in the case of ASCII letters; `name` unchanged when none or several do.
+std::string BoardSpelling(const std::string& name) {
+  const auto names = BoardIconNames();
+  if (Contains(names, name) || Contains(*PanelIcons::favIcons, name)) return name;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  const std::string* match = nullptr;
+  for (const auto& icon : names) {
+    if (!std::equal(icon.begin(), icon.end(), name.begin(), name.end(), same)) continue;
+    if (match && *match != icon) return name;
+    match = &icon;
+  }
+  return match ? *match : name;
+}
+
 Reply ToggleFavourite(PanelIcons& board, const std::string& name) {
   // A stale favourite (its icon gone from the board) can still be removed.
   if (!Contains(BoardIconNames(), name) && !Contains(*PanelIcons::favIcons, name)) return Reply::Unknown(name);
@@ -91,7 +107,8 @@
   return PlayFromTemplate(name);
 }
 
-Reply RunBoardCommand(const Request& request) {
+Reply RunBoardCommand(const Request& asked) {
+  const Request request{asked.verb, BoardSpelling(asked.name)};
   switch (request.verb) {
     case Verb::List: return Reply::Ok(BoardIconNames());
     case Verb::Play:
